The tests of the head-up display open the pause popup again and again, but on those roads they look only at popups, lives, events and the pause flag. A level that kept counting down behind the popup would pass. Please check that a paused level stands still: the countdown and its label, the rest of a freeze, the toys on the board and in the rack, and the lives. Cover a pause longer than the time left and a pause during a freeze, and check that the countdown goes on from where it stood after resuming. Existing checks must stay.

The tests that go through the pause popup mostly follow one pattern. They tap `PauseButton`, assert `Opened("PausePopup")`, and move on to home, replay or the booster popup. Around those lines they check popups, `lives.Amount()`, analytics events such as `click_restart`, and `IsPaused()`. None of these places reads the countdown while the popup is up, so the promise a player cares about most, that a pause costs no time, is not checked there.

`IsPaused()` in the fixture compares the pause flag and a time scale of 0. That is the mechanism, not the effect. If the countdown, the freeze or the rack ever ran on real time instead, the flag and the scale would still be right and these tests would still pass. I want the tests to read the level itself, let real time go by, and read it again.

Take the test that declines the replay. Under the present lines it pauses, opens `SecondThoughtPopup`, rejects it, and then checks the popup, the pause, the lives and that `click_restart` was sent 0 times. If the countdown stood at 75 when the pause began and slipped to 73 on the way, nothing there would notice. With the new lines the level read before the replay and the level read after the rejection have to be equal, so 75 against 73 fails and the message prints both states.

The alias `using HeadUpDisplayFlowTest = InLevelFixture;` leaves no room for helpers that belong to this suite. I turn it into a class derived from `InLevelFixture` with the same name, so the `TEST_F` lines keep working and the test names do not change. Putting the helpers into the shared fixture would also work, but only this suite needs them, and the fixture probably serves other flows that have no use for them.

What a pause holds goes into one small struct: the level time, the countdown label, the freeze counter, the live toys, the toys in the rack and the lives. A defaulted `operator==` compares all of it, and a `PrintTo` makes a mismatch readable. The alternative is six separate expectations at each place, which would be long and would soon differ from one test to the next. I keep both the number and the label, because a label that changes while the count stands still is also something the player would see.

`HoldsFor` takes that reading, steps the harness and takes it again, and it fails if the game is not paused at either end. Its default is 1.5 seconds. The countdown takes a second once more than one second of game time has passed since its last tick, so 1.5 seconds of a running countdown always contains a tick. The 0.3 seconds that `Opened` steps would often contain none, which is why simply reading the time around `Opened` would be a weak check.

The first reading has to come after the tap on the pause button, not before it. `Tap` presses in one frame and releases in the next, and the game still runs during the press, so the countdown may rightly lose a second there. `PauseByButton` therefore taps, holds, and only then asserts that the popup is open. It replaces the two-line pair in the home, replay, declined-replay and booster tests, and each of those roads still has the tap and the popup asserted.

Resuming needs a looser bound than holding. After the close button the test steps 1.05 seconds, and the tick may have been almost due when the pause began. One tick can then fall right after the resume and a second one about a second later, so a loss of 1 or 2 seconds is correct. A loss of 0 means that the countdown did not start again, and 3 or more means that it caught up on time spent in the pause. `ResumesTheCountdown` accepts exactly 1 and 2.

The long pause gets its own test. With a toy in the rack and the time set to 75, the tap can cost at most one second, so the count must still be at least 74 after more than ten seconds of pause. If the countdown ran on real time it would be somewhere in the low sixties. The toy matters because an empty rack would make the rack part of the comparison trivial.

The second new case is a pause longer than the time that is left. With 5 seconds on the countdown and more than 10 seconds of pause, a leaking countdown reaches 0 and the player loses a level while looking at a popup. The test expects that time is not finished and that `TimeIsUpPopup` is closed during the pause and also after resuming, where at least 2 seconds must be left. It then lets the countdown run out, so the popup does open in the end, and that shows the earlier negative checks were made on a live countdown.

The third case pauses during a freeze. The test uses `FreezeTimePowerUpButton`, lets 1.1 seconds pass, and then pauses for more than 15 seconds, which should be longer than the whole freeze. The freeze counter is part of the held state, and the frost must still be on the screen. Right after the resume the button must still be in its cooldown, seven seconds later the countdown must still read the same, and five seconds after that the frost is gone, time is running and the button works again. I read the freeze counter before pausing and expect it above 0, since a finished freeze would make the comparison worthless.

The pause button is not the only way into a paused level. The back key road, the second-thought popup, the hint's buy popup and the booster popup that comes back after a purchase each get a `HoldsFor` where the game is already expected to be paused. On the hint road I hold only while the buy popup is open and not after the shop closes, because the present lines there do not assert that the level is still paused at that point, and I do not want to rest a new check on a guess.

I also leave out two things that I would have to assume. Toy positions could go into the held state, but comparing them exactly depends on how the physics settles, and the counts already catch a merge or a loss. I do not compare the toys after the resume either, because the question there is only whether the countdown continues properly.

Besides the derived class, the file needs `<ostream>` for the printer, and I include `<string>` since the struct holds one. The opening comment should mention that these tests now cover what a pause holds still. The program itself needs no change for this, because its countdown is documented to stand still at time scale 0, and the new checks pin that behaviour where the player meets it.

@@ -1,9 +1,11 @@
 // The head-up display as a player meets it in a level: the pause button and
 // the back key with the pause popup's ways out, the countdown, the combo
 // bar, the frost of the freeze, the loading overlay, the extra-time
-// booster's animation and the power-up buttons.
+// booster's animation, the power-up buttons and what a pause holds still.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "InLevelFixture.h"
@@ -16,7 +18,61 @@
 namespace Vessik::Testing {
 namespace {
 
-using HeadUpDisplayFlowTest = InLevelFixture;
+// What a pause holds: read twice on a paused level, nothing of it may differ.
+struct HeldLevel {
+  int levelTime;
+  std::string countdown;  // the label as the player reads it
+  float freezeLeft;       // ticks of a freeze still to swallow
+  int liveToys;
+  int rackToys;
+  int lives;
+
+  bool operator==(const HeldLevel&) const = default;
+  friend void PrintTo(const HeldLevel& level, std::ostream* out) {
+    *out << level.countdown << " (" << level.levelTime << " s), freeze " << level.freezeLeft << ", toys "
+         << level.liveToys << ", in the rack " << level.rackToys << ", lives " << level.lives;
+  }
+};
+
+class HeadUpDisplayFlowTest : public InLevelFixture {
+ protected:
+  HeldLevel Held() {
+    return {Timer().LevelTime(), TextOf("LevelTimer"), Timer().FrozenTimeCounter(),
+            LiveToys(),          RackCount(),          Asset<Economy::Resource>("Lives").Amount()};
+  }
+  // Lets real time pass on a paused level, by default for longer than one
+  // second of the countdown, and checks that none of it reached the level.
+  ::testing::AssertionResult HoldsFor(double seconds = 1.5) {
+    if (!IsPaused()) return ::testing::AssertionFailure() << "the game is not paused";
+    HeldLevel before = Held();
+    harness->StepSeconds(seconds);
+    if (!IsPaused()) return ::testing::AssertionFailure() << "the pause ended by itself";
+    HeldLevel after = Held();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paused at " << ::testing::PrintToString(before) << ", " << seconds
+                                         << " s later at " << ::testing::PrintToString(after);
+  }
+  // The pause button's road to the open pause popup, the level held meanwhile.
+  ::testing::AssertionResult PauseByButton() {
+    auto tapped = harness->Tap("PauseButton");
+    if (!tapped) return tapped;
+    auto held = HoldsFor();
+    if (!held) return held;
+    return Opened("PausePopup");
+  }
+  // Closes the pause popup and plays 1.05 s: the countdown takes one second,
+  // or two when a tick was almost due at the pause, and catches nothing up.
+  ::testing::AssertionResult ResumesTheCountdown() {
+    int left = Timer().LevelTime();
+    auto tapped = harness->Tap("PausePopupClose");
+    if (!tapped) return tapped;
+    if (IsPaused()) return ::testing::AssertionFailure() << "still paused";
+    harness->StepSeconds(1.05);
+    int passed = left - Timer().LevelTime();
+    if (passed == 1 || passed == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the countdown took " << passed << " s in 1.05 s after the pause";
+  }
+};
 
 TEST_F(HeadUpDisplayFlowTest, LevelOneHasNoPauseButtonOrCountdownAndTheBackKeyDoesNothing) {
   Start(1);
@@ -51,6 +107,7 @@
   EXPECT_EQ(Sent("Click_Inter"), interstitials + 1);
   PressBack();
   EXPECT_EQ(Sent("click_pause"), 1);
+  EXPECT_TRUE(HoldsFor()) << "paused by the back key";
 
   ASSERT_TRUE(harness->Tap("PausePopupClose"));
   EXPECT_FALSE(IsPaused());
@@ -61,8 +118,7 @@
 TEST_F(HeadUpDisplayFlowTest, HomeFromThePausePopupDropsTheSavedBoardAndLoadsTheMenu) {
   Start(2);
   Play();
-  ASSERT_TRUE(harness->Tap("PauseButton"));
-  ASSERT_TRUE(Opened("PausePopup"));
+  ASSERT_TRUE(PauseByButton());
   Asset<Core::SaveDataLogger>("SaveDataLogger").SetHaveSavedObjectData(true);
   ASSERT_TRUE(harness->Tap("PausePopupHome"));
   ASSERT_TRUE(harness->StepUntil([&] { return game().Scenes().FindByName("mainMenuTavolin") && !game().Scenes().FindByName("game"); }));
@@ -76,12 +132,12 @@
   Play();
   auto& lives = Asset<Economy::Resource>("Lives");
   int before = lives.Amount();
-  ASSERT_TRUE(harness->Tap("PauseButton"));
-  ASSERT_TRUE(Opened("PausePopup"));
+  ASSERT_TRUE(PauseByButton());
   ASSERT_TRUE(harness->Tap("PausePopupReplay"));
   ASSERT_TRUE(Opened("SecondThoughtPopup"));
   EXPECT_TRUE(IsPaused());
   EXPECT_FALSE(IsOpen("PausePopup"));
+  EXPECT_TRUE(HoldsFor()) << "while the player thinks twice";
 
   ASSERT_TRUE(harness->Tap("SecondThoughtPopupConfirm"));
   EXPECT_EQ(lives.Amount(), before - 1);
@@ -104,8 +160,8 @@
   Start(2);
   Play();
   int lives = Asset<Economy::Resource>("Lives").Amount();
-  ASSERT_TRUE(harness->Tap("PauseButton"));
-  ASSERT_TRUE(Opened("PausePopup"));
+  ASSERT_TRUE(PauseByButton());
+  HeldLevel held = Held();
   ASSERT_TRUE(harness->Tap("PausePopupReplay"));
   ASSERT_TRUE(Opened("SecondThoughtPopup"));
   ASSERT_TRUE(harness->Tap("SecondThoughtPopupReject"));
@@ -113,6 +169,66 @@
   EXPECT_TRUE(IsPaused());
   EXPECT_EQ(Asset<Economy::Resource>("Lives").Amount(), lives);
   EXPECT_EQ(Sent("click_restart"), 0);
+  EXPECT_EQ(Held(), held) << "the way there and back costs nothing";
+  EXPECT_TRUE(ResumesTheCountdown());
+  EXPECT_FALSE(IsOpen("PausePopup"));
+}
+
+// A pause far longer than a second of the countdown, with a toy in the rack.
+TEST_F(HeadUpDisplayFlowTest, ALongPauseHoldsTheCountdownTheBoardAndTheRackAndTheCountGoesOnFromThere) {
+  Start(2);
+  Play();
+  ASSERT_TRUE(SendOne(Toys::ToyPool::Instance()->Kinds().front().first));
+  harness->StepSeconds(0.5);
+  ASSERT_GT(RackCount(), 0);
+  Timer().SetLevelTime(75);
+  ASSERT_TRUE(PauseByButton());
+  EXPECT_TRUE(HoldsFor(10));
+  EXPECT_GE(Timer().LevelTime(), 74) << "at most the tick that was due at the tap";
+  EXPECT_TRUE(ResumesTheCountdown());
+  EXPECT_FALSE(IsOpen("PausePopup"));
+}
+
+TEST_F(HeadUpDisplayFlowTest, APauseLongerThanTheTimeLeftDoesNotEndTheLevelButTheCountdownAfterItDoes) {
+  Start(2);
+  Play();
+  Timer().SetLevelTime(5);
+  ASSERT_TRUE(PauseByButton());
+  EXPECT_TRUE(HoldsFor(10));
+  EXPECT_FALSE(Levels::LevelTimeManager::IsTimeFinished());
+  EXPECT_FALSE(IsOpen("TimeIsUpPopup"));
+  ASSERT_TRUE(ResumesTheCountdown());
+  EXPECT_FALSE(Levels::LevelTimeManager::IsTimeFinished());
+  EXPECT_FALSE(IsOpen("TimeIsUpPopup"));
+
+  ASSERT_TRUE(harness->StepUntil([&] { return Levels::LevelTimeManager::IsTimeFinished(); }, 300));
+  EXPECT_TRUE(IsPaused());
+  EXPECT_TRUE(Opened("TimeIsUpPopup"));
+}
+
+// The pause outlasts the whole freeze, which runs on game time.
+TEST_F(HeadUpDisplayFlowTest, APauseInAFreezeKeepsTheFrostTheFrozenSecondsAndTheCooldown) {
+  Start(4);
+  Asset<Economy::PowerUp>("FreezeTimePowerUp").SetCount(2);
+  Play();
+  auto& frost = *Named("FrostOverlay").Get<Engine::Widgets::Image>();
+  ASSERT_TRUE(harness->Tap("FreezeTimePowerUpButton"));
+  int left = Timer().LevelTime();
+  harness->StepSeconds(1.1);
+  ASSERT_GT(Timer().FrozenTimeCounter(), 0);
+  ASSERT_TRUE(PauseByButton());
+  EXPECT_TRUE(HoldsFor(15));
+  EXPECT_TRUE(frost.IsEnabled());
+
+  ASSERT_TRUE(harness->Tap("PausePopupClose"));
+  EXPECT_FALSE(IsPaused());
+  EXPECT_FALSE(Interactable("FreezeTimePowerUpButton")) << "the cooldown waited too";
+  harness->StepSeconds(7);
+  EXPECT_EQ(Timer().LevelTime(), left) << "the rest of the freeze";
+  harness->StepSeconds(5);
+  EXPECT_FALSE(frost.IsEnabled());
+  EXPECT_LT(Timer().LevelTime(), left);
+  EXPECT_TRUE(Interactable("FreezeTimePowerUpButton"));
 }
 
 TEST_F(HeadUpDisplayFlowTest, TheCountdownShowsMinutesAndSecondsAndTheComboBarCountsMergesWithAPopOnGameTime) {
@@ -278,6 +394,7 @@
   ASSERT_TRUE(harness->Tap("HintPowerUpButtonBuy"));
   ASSERT_TRUE(Opened("BuyHintPowerUpPopup"));
   EXPECT_TRUE(IsPaused());
+  EXPECT_TRUE(HoldsFor()) << "while the player thinks about the price";
   ASSERT_TRUE(harness->Tap("BuyHintPowerUpPopupBuyButton"));
   ASSERT_TRUE(Opened("ShopPopup"));
   EXPECT_EQ(PopupOf("ShopPopup")->Owner().Get<Engine::Widgets::Canvas>()->SortingOrder(), 100);
@@ -311,8 +428,7 @@
   Play();
   ASSERT_EQ(extraTime.Count(), 2) << "charged by the menu's play";
   ASSERT_TRUE(extraTime.IsInUse());
-  ASSERT_TRUE(harness->Tap("PauseButton"));
-  ASSERT_TRUE(Opened("PausePopup"));
+  ASSERT_TRUE(PauseByButton());
   ASSERT_TRUE(harness->Tap("PausePopupReplay"));
   ASSERT_TRUE(Opened("SecondThoughtPopup"));
   ASSERT_TRUE(harness->Tap("SecondThoughtPopupConfirm"));
@@ -330,6 +446,7 @@
   EXPECT_FALSE(IsOpen("BuyMagnetPowerUpPopup"));
   EXPECT_EQ(TextOf("PowerUpChoicePopupInGameMagnetCount"), "3");
   EXPECT_EQ(extraTime.Count(), 1) << "not charged again";
+  EXPECT_TRUE(HoldsFor()) << "still the same pause after the buy";
 
   int restarts = 0;
   Engine::Object listener;
